The BLAKE2b state error test checks only the return code when a keyed start or a parameter-block start is refused. It should also confirm that a refused start wipes a state in use, so that old chaining words and pending input cannot survive unnoticed.

The header promises two things when initKey_blake2b gets a bad length or a NULL key: the state is zeroed and the result is -1513. It promises the same for initParam_blake2b when digest_length is outside 1..64. The present checks look only at the -1513. The five bad keyed starts also run one after another on the same s with nothing filling it in between, so from the second call on, s should already be zero. Comparing s with zero after those calls as they stand would therefore prove very little.

Each refused call needs a state with something to lose. I start s with init_blake2b and absorb 65 bytes of k before each attempt. A buffer holds 128 bytes, so these 65 bytes stay pending in buf, while hash_state holds the initial chaining value. After the refusal, I compare hash_state and buf with a value-initialized state. I leave the finalisation flags out of the comparison, because the header says only that the state is zeroed in these two cases, whereas for init_blake2b it says zeroed and finished. A memcmp over the whole struct would touch those flags and any padding, so it would pin more than is promised.

Take digest length 64 with key length 65. If initKey_blake2b returned -1513 but left s alone, the present check would pass. With the new checks, buf would still hold the 65 absorbed bytes and the test would fail. The parameter block with digest_length 255 behaves the same way: today only -1513 is compared, and afterwards leftover chaining words or input also count as a failure.

The five keyed cases keep their arguments and their order, but they fit better in a small table, because each now needs the same preparation and the same comparison. The size and key length go into the failure message, since a loop would otherwise hide which row failed. The loop over 0, 65 and 255 gets the same two steps around its existing check. The successful keyed start that follows the table stays as it is, and it also shows that a wiped state can be started again.

@@ -229,13 +229,25 @@
 
   // Keyed start: bad sizes or key give -1513, a NULL state -1501.
   EXPECT_EQ(initKey_blake2b(nullptr, 64, k.data(), 64), -1501);
-  // Key length 65 here, and below: key length 0, a NULL key with a length, and digest lengths 0
-  // and 65. All give -1513.
-  EXPECT_EQ(initKey_blake2b(&s, 64, k.data(), 65), -1513);
-  EXPECT_EQ(initKey_blake2b(&s, 64, k.data(), 0), -1513);
-  EXPECT_EQ(initKey_blake2b(&s, 64, nullptr, 16), -1513);
-  EXPECT_EQ(initKey_blake2b(&s, 0, k.data(), 16), -1513);
-  EXPECT_EQ(initKey_blake2b(&s, 65, k.data(), 16), -1513);
+  // A refused start also wipes a state in use: absorb leaves nonzero chaining words and pending
+  // input in s, and wiped tells whether both are zero again.
+  const blake2b_state zero{};
+  const auto absorb = [&] { return init_blake2b(&s, 64) == 0 && update_blake2b(&s, k.data(), 65) == 0; };
+  const auto wiped = [&] {
+    return std::memcmp(s.hash_state, zero.hash_state, sizeof s.hash_state) == 0 &&
+           std::memcmp(s.buf, zero.buf, sizeof s.buf) == 0;
+  };
+  // Key lengths 65 and 0, a NULL key with a length, and digest lengths 0 and 65.
+  const struct {
+    std::uint32_t size;
+    const std::uint8_t *key;
+    std::uint32_t keylen;
+  } refused[] = {{64, k.data(), 65}, {64, k.data(), 0}, {64, nullptr, 16}, {0, k.data(), 16}, {65, k.data(), 16}};
+  for (const auto &c : refused) {
+    ASSERT_TRUE(absorb());
+    EXPECT_EQ(initKey_blake2b(&s, c.size, c.key, c.keylen), -1513) << c.size << " " << c.keylen;
+    EXPECT_TRUE(wiped()) << c.size << " " << c.keylen;
+  }
   EXPECT_EQ(initKey_blake2b(&s, 64, k.data(), 64), 0);
 
   // Parameter blocks: NULL pointers, and digest lengths the finish could not write.
@@ -247,7 +259,9 @@
   EXPECT_EQ(initParam_blake2b(&s, nullptr), -1501);
   for (std::uint8_t bad : {0, 65, 255}) {
     p.digest_length = bad;
+    ASSERT_TRUE(absorb());
     EXPECT_EQ(initParam_blake2b(&s, &p), -1513);
+    EXPECT_TRUE(wiped());
   }
   p.digest_length = 64;
   ASSERT_EQ(initParam_blake2b(&s, &p), 0);
